When this panel test fails, its report can mislead. Missing version labels, or anything but four rates, discard the faults already found, and a cut buffer size shows only the label's right edge. Failures should keep earlier faults and show the measurements behind them.

The function collects its complaints in `faults`, but two of its exits ignore that vector. If either version label is missing, it returns a fresh list holding only "no version labels", and if the rate combo box is missing or has a count other than 4, it returns only "not four rates". Whatever the buffer-size loop has already pushed is lost, so whoever reads the failure fixes one problem and then discovers another. The second text also merges two different causes, an absent control and a wrong count.

The buffer-size message has a similar weakness. `whole` combines three conditions: the label starts at or after the plus button's right edge, it ends within the page, and it is at least as wide as the text. The message gives only the label's right edge. Suppose the label runs from 180 to 210 on a page 200 wide, and 4096 is shown. Today the report is "buffer size 4096 cut at 210.000000", which doesn't say what 210 is compared with. With the new text it reads "buffer size 4096 cut: label from 180.000000 to 210.000000", followed by the plus button's edge, the page width of 200.000000 and the text width, so the failed condition can be read off. I prefer one message with all the operands to three separate messages, because the single `whole` check stays as it is and each size still yields at most one fault per range.

For the version labels I record the fault and carry on, since the rate list doesn't depend on them; only the gap measurement has to be skipped. For the rates I record the fault and return `faults`, because the drop-down checks that follow need the combo box and assume its four items. With three items the report becomes "3 rates, not 4" instead of "not four rates", and a null combo box gives "no rate list".

No condition becomes looser or stricter, so a panel that passes today still produces an empty vector. A run that already fails may list more faults than before, which is the intent. The existing test covers the passing path under both renderers, and I see no need for a separate case for the wording of messages.

@@ -65,19 +65,30 @@
       value->SetText(text);
       const bool whole = value->GetFrame().x >= Right(*plus) && Right(*value) <= page->GetFrame().width &&
                          value->GetFrame().width >= TextWidth(text, *value);
-      if (!whole) faults.push_back("buffer size " + Narrow(text) + " cut at " + std::to_string(Right(*value)));
+      if (!whole) {
+        faults.push_back("buffer size " + Narrow(text) + " cut: label from " + std::to_string(value->GetFrame().x) +
+                         " to " + std::to_string(Right(*value)) + ", plus button ends at " +
+                         std::to_string(Right(*plus)) + ", page width " + std::to_string(page->GetFrame().width) +
+                         ", text width " + std::to_string(TextWidth(text, *value)));
+      }
     }
   }
   value->SetText(shown);
 
   VL::RCPtr<VL::LControl> version = Find(main, std::string(kDevice) + "labelVersion");
   VL::RCPtr<VL::LControl> number = Find(main, std::string(kDevice) + "labelVersionNumber");
-  if (!version || !number) return {"no version labels"};
-  const double gap = number->GetFrame().x - Right(*version);
-  if (gap < TextWidth(String(u" "), *number)) faults.push_back("\"Version\" touches its number: " + std::to_string(gap));
+  if (!version || !number) {
+    faults.push_back("no version labels");
+  } else {
+    const double gap = number->GetFrame().x - Right(*version);
+    if (gap < TextWidth(String(u" "), *number)) faults.push_back("\"Version\" touches its number: " + std::to_string(gap));
+  }
 
   VL::RCPtr<VL::LComboBox> rates(VL::ConstRCPtr<VL::LComboBox>(Find(main, kRates)));
-  if (!rates || rates->GetItemCount() != 4) return {"not four rates"};
+  if (!rates || rates->GetItemCount() != 4) {
+    faults.push_back(rates ? std::to_string(rates->GetItemCount()) + " rates, not 4" : "no rate list");
+    return faults;
+  }
   rates->ShowDropDown(true);
   VL::ConstRCPtr<VL::LListBox> list = rates->GetListBox();
   if (!rates->IsDropDownOpen() || !list) {
